Pin down what happens to sales still waiting in a till's local copy. Today the only test that touches a broken-off send or a till started again over unsent sales is the one with randomly timed kills, so a fault there is hard to pin to a cause.

Add fixed scenarios for two situations. In the first, a send finds the server gone and is tried again later. In the second, a till is closed with unsent sales and then started again. Waiting sales must reach the server once, because a lost or doubled sale falsifies the shop's books.

The tests here protect one promise: a sale taken from the local copy reaches the server, and reaches it once. The case for a payment that already got to the server covers one side of that. It posts one sale in the copy under an identity the server already knows, calls `yerelkopya::gonder` once, and expects 0 entries sent and 0 waiting. That is a send with a healthy server and nothing new to record.

Two other moments matter just as much. One is a send that fails because the server is gone: the journal must still hold every sale afterwards, and a later send must deliver them. The other is a till that is closed while sales wait: its next start has to send them without anybody asking.

Both moments can occur in the test with three till processes, whose comment says that the server is killed at random moments and that one till is killed while it sends. That test is valuable, but it checks the books at the end of a long random run. If a failed send wrongly marked a sale as sent, the run would probably show a missing receipt without saying which step lost it, and the next run might not hit the same moment. Fixed scenarios name the step.

The contract I rely on is the one in `yerel_kopya.h`. `gonder` returns how many entries went and throws when the server goes away, and what went stays sent. `bekleyenSayisi` counts the sales posted in the copy and not yet sent. `KasaBaglantisi::baslat` deals with what an earlier run left to send. The new cases ask for nothing beyond these statements.

Both scenarios need sales in the copy without a lengthy route through the screen. The present case already does this inline: it opens a `TFrm_DataModule` on `yer.yerelFirma()`, inserts one `TMP_SATIS` line for barcode 111 and calls `satisKaydet`. I move that into `kopyadaSat`, which takes the barcode, the payment and the identity, and returns the receipt number. Counting what waits becomes `kopyadaBekleyen`. The existing case uses both helpers and keeps its expectations: the sale must be posted, the send returns 0, no `K01-` movements appear on the server and nothing waits.

In the helper's insert, the barcode is a bound parameter, while the till number stays the literal 1, as it is now. The barcode stands in a comparison with a column, so the engine can tell its type. A parameter in the select list has no such column beside it, and the engine could refuse it. Every case that uses the helper works as till 1, so there is no need to take that risk.

An alternative for the failed send is to drive the real till: kill the server, scan, pay, and let it recover. I decide against it because the till asks the server every few seconds and sends its journal by itself. My own call to `gonder` would then race with the till's, and its return value would mean nothing. So the case starts the till once to have the copy made and refreshed, takes a copy of `yer()`, and stops the main window before it sells anything. `yer` is held by value, so it outlives the stopped window.

Concretely, the failed-send case posts barcode 111 in cash and 222 by card, each under its own identity, and sees 2 waiting. With the server killed, `gonder` must throw, and the count must still be 2. After the server starts again, `gonder` must return 2 and the count must be 0. Under the present lines the comparable input is a single sale the server already has, for which `gonder` returns 0, so a non-zero result is not pinned there.

A count alone would pass if the sales arrived mixed up, so the case also reads the server's movements per receipt and product. For the first receipt with barcode 111 it expects `1|1.0000|1`: one movement, one piece out, payment kind 1. For the second with 222 it expects `1|1.0000|2`, since `OdemeSekli::krediKarti` is kind 2. A last `gonder` must return 0, which guards against a sale that stays in the journal after it went.

I do not compare money amounts in that case. The helper's insert gives quantity and price but no discount, and the resulting amounts depend on the basket trigger, whose handling of an omitted rate I would have to check first. Product, quantity and payment kind are enough to tell the two receipts apart.

For the exception I catch everything instead of naming a type. The header promises `DbError`, but the point of the check is that the failure is not swallowed and reported as a successful send of zero entries. A boolean set in the handler keeps that plain and needs no further include. The stronger check is the count of waiting sales right after the failure.

The restart case goes the other way and lets the till do the work. It sells two products in the copy while no till runs, confirms that 2 wait, and starts the till again on the same folder. It passes `false` for the refresh argument, because `startTill` would otherwise wait for a refresh, and whether one comes before or after the sending is not this case's concern. It then polls the server until the `K01-` receipts read `2|2`, meaning two movements on two receipts.

The polling there is necessary because the sending probably runs in the background, and a sale can be on the server a moment before the copy is marked. For the same reason the count in the copy and the till's own `bekleyen()` are also awaited, up to `kBekleMs`. If the till never sent the sales, the first of these waits would time out. A doubled movement would show up as a first number above the second, unless it came after the poll had already been satisfied.

Killing the server leaves the test's own attachments dead, so the failed-send case must read the server only after `sunucuyuBaslat`, which attaches them again. If a check fails while the server is down, `cleanup` starts it for the next case. The comment at the head of the file gets a sentence on sales left behind, since that is now part of what the tests state.

@@ -1,7 +1,8 @@
 // A till on a server that goes away: the server process is killed (SIGKILL) and started
 // again by the project's server script. The till goes on from its local copy and sends
 // what it sold once the server is back, exactly once; without a copy it waits and comes
-// back by itself; a damaged copy is never sold from.
+// back by itself; a damaged copy is never sold from. Sales that a failed send or a
+// closed till leaves in the copy still reach the server.
 //
 // Runs only against the server (KASIVA_TEST_SERVER).
 
@@ -64,6 +65,31 @@
     return test::TestDatabases::instance().rows(sql);
 }
 
+// One piece of a product sold by till 1 in the local copy, paid as given under this
+// identity; gives the receipt number, empty when nothing was posted.
+QString kopyadaSat(const YerelKopyaYeri &yer, const QString &barkod, const OdemeSekli &odeme, const QString &kimlik)
+{
+    TFrm_DataModule local;
+    local.open(yer.yerelFirma());
+    Transaction tr(&local.IBDatabase, "sepet");
+    Query::exec(&tr,
+                "insert into TMP_SATIS (STOK_ID, MIKTAR, FIYAT, GIRIS_CIKIS, ISLEM_YERI, KASA_NO, TARIH, SAAT) "
+                "select ID, 1, SATIS_FIYAT, 2, 2, 1, current_date, current_time from STOK where BARKOD = :B",
+                {{"B", barkod}});
+    tr.commit();
+    const auto satis = satisKaydet(local, odeme, 1, kimlik);
+    return satis ? satis->fisNo : QString();
+}
+
+// The sales of the local copy that the server has not got yet.
+int kopyadaBekleyen(const YerelKopyaYeri &yer)
+{
+    Database local;
+    local.open(yer.yerelFirma());
+    Transaction tr(&local, "bekleyen");
+    return yerelkopya::bekleyenSayisi(tr);
+}
+
 // Lets the till processes and their output run for a while.
 void wait(int ms)
 {
@@ -142,7 +168,9 @@
     void sellsFromCopyAndSendsOnce();
     void paidSaleThatReachedServerIsNotSentAgain();
     void waitsWithoutCopyAndComesBack();
+    void nextStartSendsWhatWasLeft();
     void damagedCopyIsNotSoldFrom();
+    void failedSendLeavesJournalWhole();
     void threeTillsThroughServerKills();
 
 private:
@@ -287,23 +315,11 @@
                     {{"K", kimlik}});
         tr.commit();
     }
-    {
-        // The same sale paid in the copy.
-        TFrm_DataModule local;
-        local.open(yer.yerelFirma());
-        Transaction tr(&local.IBDatabase, "sepet");
-        Query::exec(&tr,
-                    "insert into TMP_SATIS (STOK_ID, MIKTAR, FIYAT, GIRIS_CIKIS, ISLEM_YERI, KASA_NO, TARIH, SAAT) "
-                    "select ID, 1, SATIS_FIYAT, 2, 2, 1, current_date, current_time from STOK where BARKOD = '111'");
-        tr.commit();
-        QVERIFY(satisKaydet(local, OdemeSekli::nakit(), 1, kimlik));
-    }
+    // The same sale paid in the copy.
+    QVERIFY(!kopyadaSat(yer, "111", OdemeSekli::nakit(), kimlik).isEmpty());
     QCOMPARE(yerelkopya::gonder(yer), 0);
     QCOMPARE(rows("select count(*) from STOK_HAREKET where EVRAK_NO starting with 'K01-'"), QString("0"));
-    Database local;
-    local.open(yer.yerelFirma());
-    Transaction tr(&local, "bekleyen");
-    QCOMPARE(yerelkopya::bekleyenSayisi(tr), 0);
+    QCOMPARE(kopyadaBekleyen(yer), 0);
 }
 
 // No copy: the till says on its screen that it cannot sell, shows no message at each
@@ -331,6 +347,25 @@
     QCOMPARE(rows("select count(*) from TMP_SATIS where KASA_NO = 1"), QString("2"));
 }
 
+// A till closed with sales still waiting in its copy: its next start sends them by itself.
+void TestYerelKopya::nextStartSendsWhatWasLeft()
+{
+    startTill(m_kopya->path());
+    const YerelKopyaYeri yer = baglanti().yer();
+    m_main.stop();
+    for (const char *barkod : {"111", "222"})
+        QVERIFY(!kopyadaSat(yer, barkod, OdemeSekli::nakit(), yeniSatisKimligi(1)).isEmpty());
+    QCOMPARE(kopyadaBekleyen(yer), 2);
+
+    startTill(m_kopya->path(), false);
+    // Two movements on two receipts.
+    QTRY_COMPARE_WITH_TIMEOUT(rows("select count(*), count(distinct EVRAK_NO) from STOK_HAREKET "
+                                   "where EVRAK_NO starting with 'K01-'"),
+                              QString("2|2"), kBekleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(kopyadaBekleyen(yer), 0, kBekleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(baglanti().bekleyen(), 0, kBekleMs);
+}
+
 void TestYerelKopya::damagedCopyIsNotSoldFrom()
 {
     startTill(m_kopya->path());
@@ -348,6 +383,38 @@
     m_main.scan("111");
     QCOMPARE(baglanti().mod(), KasaBaglantisi::Mod::Kopuk);
     QVERIFY(baglanti().durumMetni().contains("Yerel kopya"));
+}
+
+// A send that finds the server gone fails and leaves every sale waiting; the next one
+// records each of them once, with its product and payment kind.
+void TestYerelKopya::failedSendLeavesJournalWhole()
+{
+    startTill(m_kopya->path());
+    const YerelKopyaYeri yer = baglanti().yer();
+    // A running till would send the journal by itself.
+    m_main.stop();
+    const QStringList fisler {kopyadaSat(yer, "111", OdemeSekli::nakit(), yeniSatisKimligi(1)),
+                              kopyadaSat(yer, "222", OdemeSekli::krediKarti(), yeniSatisKimligi(1))};
+    QCOMPARE(kopyadaBekleyen(yer), 2);
+
+    sunucuyuOldur();
+    bool failed = false;
+    try {
+        yerelkopya::gonder(yer);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(kopyadaBekleyen(yer), 2);
+
+    sunucuyuBaslat();
+    QCOMPARE(yerelkopya::gonder(yer), 2);
+    QCOMPARE(kopyadaBekleyen(yer), 0);
+    const QString hareket = "select count(*), sum(CIKIS), max(ODEME) from STOK_HAREKET where EVRAK_NO = '%1' "
+                            "and STOK_ID = (select ID from STOK where BARKOD = '%2')";
+    QCOMPARE(rows(hareket.arg(fisler[0], QString("111"))), QString("1|1.0000|1"));
+    QCOMPARE(rows(hareket.arg(fisler[1], QString("222"))), QString("1|1.0000|2"));
+    QCOMPARE(yerelkopya::gonder(yer), 0);
 }
 
 // Three till processes sell while the server is killed and started again at random
